Converting a B-spline shape to a polyline, loop or cubic spline copies its nodes and nothing else. Those kinds run through the node positions and ignore the handles, so a bend between two nodes is lost: an arch over two nodes becomes a flat line. A B-spline converted to one of these kinds should keep its outline closely, with extra nodes placed along the bent segments and a bounded number of them. Segments that are already straight should gain no nodes, and conversions from other kinds or to a B-spline should give what they give today.

ZOR_VGeom2D_NodeDefined::ConvertTo makes the new shape and then passes each node to target->AddNode in one loop. AddNode takes over the position and both handles, so no data is dropped there. The loss comes from what the target does with the data. A B-spline reads the handles as inner control points, while the polyline, the loop and the cubic spline build their line from node positions alone.

Take a B-spline with nodes at (0, 0) and (100, 0), where the forward handle of the first and the backward handle of the second are both (0, 40). The curve rises to (50, 30) in its middle. Under the present loop a polyline made from it has two nodes and runs along y = 0. The arch is gone, although the handles still sit unused on the nodes.

The cure is to give the target positions that lie on the bend. I cut each bent Bezier segment into pieces and add a node wherever two pieces meet. This belongs in ConvertTo, because that is where both the source kind and the target kind are known. AddNode sees a single node and cannot know the segment that follows it.

There are two obvious ways to get the points. One is to take the flattened points the source curve offers through its segments, but those have no handles, they do not tell which of them are the original nodes, and their number would not depend on how bent the curve is. The other is to halve the Bezier segment itself with de Casteljau's construction. I choose halving, because the two halves trace exactly the same curve as the whole and each half comes with its own control points.

Those control points become the handles of the new nodes. The target ignores them, but if the polyline is later converted to a B-spline, the plain loop copies the handles and the original curve comes back, apart from rounding. If I left the old long handles on nodes that now sit close together, such a second conversion would give loops and overshoots. So the original nodes at either end of a cut segment also need shortened handles on that side.

Halving stops when a piece is flat. A Bezier curve stays inside the hull of its four points, so if both inner control points lie within 0.25 of the chord, the curve does too. The distance has to be measured to the chord as a segment, not to the infinite line. A handle that points along the line but past the end node makes the curve overshoot, and the line distance would miss that.

NearestOnCurve already contains this calculation: the projection onto a segment, the clamp and the rejection of zero length. I move it into a small function that both users share, with the same expressions in the same order. NearestOnCurve still skips a segment of zero length, still lets the earlier segment win a tie through its strict comparison, and still takes its tangent from the normalized x and y difference of the segment ends.

A chord of zero length needs its own answer in the flatness test. Two nodes at the same place with long handles form a lobe, which is a real bend. There the projection function reports false and writes nothing, so the foot starts at the first end and the distance is measured to that point. A lobe is therefore cut like any other bend, and two coincident nodes with zero handles stay as they are.

The number of pieces needs a ceiling, since handles may come from stored data and be very large. Four halvings give at most 16 pieces, so a segment gains at most 15 nodes. For an extreme bend this means the 0.25 distance is not always reached, which I accept in exchange for a bound. A NaN distance fails the greater-than comparison, so such a segment counts as flat and is copied whole. The fuzz harness converts curves and rebuilds the result, so the bound matters there as well.

A small case shows the numbers. Nodes at (0, 0) and (8, 0) have a forward handle of (2, 0.4) and a backward handle of (-2, 0.4). The inner control points (2, 0.4) and (6, 0.4) lie 0.4 from the chord, so the segment is halved at (4, 0.3). In the first half the control points are (1, 0.2) and (2.5, 0.3), about 0.12 and 0.11 from the new chord, and the second half mirrors it. The present code gives two nodes; the new code gives three, with the middle one at (4, 0.3). The forward handle of the first node becomes (1, 0.2), and the middle node gets (-1.5, 0) and (1.5, 0).

The opposite case is a straight B-spline from (0, 0) to (10, 0) with handles (3, 0) and (-3, 0). Both control points lie on the chord at distance 0, so nothing is cut. I take the handles of such an uncut segment directly from the nodes instead of subtracting positions again, so they keep their exact values. The result has the same two nodes and the same handles as now.

The new route applies only when the source is a ZOR_VGeom2D_BSpline and the target is not. A polyline can carry handles too, for example after a conversion, but its outline is straight between nodes and must not start to bend. A B-spline target follows the handles itself and needs no help. Both of these keep the existing loop. A line segment target ignores AddNode, so it stays without nodes on either route, and a name that gives no node-defined shape still returns before any node is added.

Callers notice one difference: a polyline, loop or cubic spline made from a bent B-spline can have more nodes than its source, so a node index in one no longer matches the other. The original nodes are all still there, in order, and are copied from the source node, so anything attached to them goes along. As before, the target is not rebuilt, and the caller has to do that. The cubic spline passes through the added nodes but may still swing a little between them.

A test should pin the three-node case with its positions and handles, and the straight case with two nodes and unchanged handles. It should also convert the three-node polyline back to a B-spline and check that the middle node and its handles survive. A segment with very long handles should gain no more than 15 nodes. A polyline whose nodes carry handles should convert to a loop with the same node count. For NearestOnCurve, the segment from (0, 0) to (10, 0) with the point (13, 4) should still give (10, 0).

@@ -2,18 +2,42 @@
  * Answers shape queries through the embedded curve by turning u into a distance along it, and
  * handles conversion between curve kinds, the curve level of the stored record and a few
  * kind-specific overrides. Nearest-point queries use the curve's own samples first and fall back
- * to its segments. In the stored record, each load must consume levels in the order the matching
- * save wrote them.
+ * to its segments. A B-spline converted to another kind gets further nodes along its bends, which
+ * the other kinds would cut off. In the stored record, each load must consume levels in the order
+ * the matching save wrote them.
  */
 #include "geom2d/shapes/curve_shapes.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/io/archive.h"
 #include "core/math/vector.h"
 
 namespace zor {
+
+namespace {
+
+float DistanceSqXY(const Vec3& p, const Vec3& q) {
+  return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// The nearest point to `point`, by x and y, on the segment from a to b, with a's z. False, with
+// nothing written, for a segment of zero length.
+bool NearestOnSegment(const Vec3& a, const Vec3& b, const Vec3& point, Vec3& outNearest) {
+  const Vec3 d{b.x - a.x, b.y - a.y, 0};
+  const float lengthSq = d.x * d.x + d.y * d.y;
+  // Zero length would divide by zero below; the negated test also rejects NaN.
+  if (!(lengthSq > 0)) return false;
+  // The clamp keeps the foot on the segment. For a = (0, 0), b = (10, 0) and point (13, 4), 130
+  // / 100 = 1.3 becomes 1, so the nearest point is (10, 0).
+  const float t = std::clamp(((point.x - a.x) * d.x + (point.y - a.y) * d.y) / lengthSq, 0.0f, 1.0f);
+  outNearest = {a.x + d.x * t, a.y + d.y * t, a.z};
+  return true;
+}
+
+}  // namespace
 
 bool ZOR_VGeom2D_Curve::PointAtUV(Vec2& uv, Vec3& outPoint, Vec3* outDirection) {
   // At length 200, u = 0.25 asks for the point at distance 50; offset 0 stays on the curve itself.
@@ -44,22 +68,15 @@
   // Curves that keep no samples: the nearest of the segments they offer.
   float best = std::numeric_limits<float>::infinity();
   curve.ForEachSegment([&](const Vec3& a, const Vec3& b) {
-    const Vec3 d{b.x - a.x, b.y - a.y, 0};
-    const float lengthSq = d.x * d.x + d.y * d.y;
-    // Skips segments of zero length, which would divide by zero below; the negated test also
-    // rejects NaN.
-    if (!(lengthSq > 0)) return;
-    // The clamp keeps the foot on the segment. For a = (0, 0), b = (10, 0) and point (13, 4), 130
-    // / 100 = 1.3 becomes 1, so q is (10, 0) and distanceSq is 25.
-    const float t = std::clamp(((point.x - a.x) * d.x + (point.y - a.y) * d.y) / lengthSq, 0.0f, 1.0f);
-    const Vec3 q{a.x + d.x * t, a.y + d.y * t, a.z};
-    const float distanceSq = (point.x - q.x) * (point.x - q.x) + (point.y - q.y) * (point.y - q.y);
+    Vec3 q;
+    if (!NearestOnSegment(a, b, point, q)) return;
+    const float distanceSq = DistanceSqXY(point, q);
     // On a tie the earlier segment wins, so at a shared corner the tangent is that of the incoming
     // segment.
     if (distanceSq < best) {
       best = distanceSq;
       outNearest = q;
-      outTangent = Vec3Normalize(d);
+      outTangent = Vec3Normalize({b.x - a.x, b.y - a.y, 0});
     }
   });
   return best < std::numeric_limits<float>::infinity();
@@ -78,6 +95,86 @@
   }
   ZOR_VGeom2D::LoadFields(archive);
 }
+
+namespace {
+
+// How far a control point may lie from the chord of a piece that is left as one edge.
+constexpr float kFlatDistance = 0.25f;
+// At most 16 pieces per segment, however long its handles are.
+constexpr int kMaxHalvings = 4;
+
+// One Bezier segment between two nodes, with the handles turned into positions.
+struct BezierSpan {
+  Vec3 start, startControl, endControl, end;
+};
+
+// The curve stays inside the hull of its four points, so the control points bound its distance from
+// the chord. NaN counts as flat.
+bool IsFlat(const BezierSpan& span) {
+  for (const Vec3& control : {span.startControl, span.endControl}) {
+    Vec3 foot = span.start;  // kept when the chord has zero length
+    NearestOnSegment(span.start, span.end, control, foot);
+    if (DistanceSqXY(control, foot) > kFlatDistance * kFlatDistance) return false;
+  }
+  return true;
+}
+
+// Halves the span until its pieces are flat; together they trace the same curve.
+void AppendPieces(const BezierSpan& span, int halvingsLeft, std::vector<BezierSpan>& out) {
+  if (halvingsLeft == 0 || IsFlat(span)) {
+    out.push_back(span);
+    return;
+  }
+  const Vec3 first = (span.start + span.startControl) * 0.5f;
+  const Vec3 inner = (span.startControl + span.endControl) * 0.5f;
+  const Vec3 last = (span.endControl + span.end) * 0.5f;
+  const Vec3 before = (first + inner) * 0.5f;
+  const Vec3 after = (inner + last) * 0.5f;
+  const Vec3 middle = (before + after) * 0.5f;
+  AppendPieces({span.start, first, before, middle}, halvingsLeft - 1, out);
+  AppendPieces({middle, after, last, span.end}, halvingsLeft - 1, out);
+}
+
+void AddWithHandles(ZOR_VGeom2D_NodeDefined& target, const DX_BSplinePnt& node, const Vec3& backward,
+                    const Vec3& forward) {
+  DX_BSplinePnt copy(node);
+  copy.backwardHandle.AssignValue(backward);
+  copy.forwardHandle.AssignValue(forward);
+  target.AddNode(&copy);
+}
+
+// Adds the nodes of `source` and, along each bent segment, a node wherever two pieces meet. The
+// handles are those of the pieces, so a later conversion to a B-spline gives the curve back.
+void AddNodesAlongBends(const ZOR_VGeom2D_NodeDefined& source, ZOR_VGeom2D_NodeDefined& target) {
+  std::vector<BezierSpan> pieces;
+  Vec3 backward;
+  if (const DX_BSplinePnt* first = source.GetNode(0)) backward = first->backwardHandle.value;
+  for (int32_t i = 0; const DX_BSplinePnt* node = source.GetNode(i); ++i) {
+    Vec3 forward = node->forwardHandle.value;
+    Vec3 nextBackward;
+    pieces.clear();
+    if (const DX_BSplinePnt* next = source.GetNode(i + 1)) {
+      nextBackward = next->backwardHandle.value;
+      AppendPieces({node->value, node->value + forward, next->value + nextBackward, next->value}, kMaxHalvings,
+                   pieces);
+    }
+    // A segment left whole keeps its handles exactly as they are.
+    if (pieces.size() > 1) {
+      forward = pieces.front().startControl - pieces.front().start;
+      nextBackward = pieces.back().endControl - pieces.back().end;
+    }
+    AddWithHandles(target, *node, backward, forward);
+    for (size_t k = 1; k < pieces.size(); ++k) {
+      DX_BSplinePnt joint;
+      joint.AssignValue(pieces[k].start);
+      AddWithHandles(target, joint, pieces[k - 1].endControl - pieces[k].start,
+                     pieces[k].startControl - pieces[k].start);
+    }
+    backward = nextBackward;
+  }
+}
+
+}  // namespace
 
 TQ_SafePtr<ZOR_VGeom2D_Curve> ZOR_VGeom2D_Curve::ConvertTo(const char* name) const {
   std::unique_ptr<ZOR_VGeom2D> shape = CreateVGeom2DByName(name);
@@ -91,10 +188,16 @@
 
 TQ_SafePtr<ZOR_VGeom2D_Curve> ZOR_VGeom2D_NodeDefined::ConvertTo(const char* name) const {
   TQ_SafePtr<ZOR_VGeom2D_Curve> converted = ZOR_VGeom2D_Curve::ConvertTo(name);
-  // GetNode returns null past the last node, which ends the loop. Nodes are added without a
-  // rebuild.
-  if (auto* target = dynamic_cast<ZOR_VGeom2D_NodeDefined*>(converted.Get()))
-    for (int32_t i = 0; const DX_BSplinePnt* node = GetNode(i); ++i) target->AddNode(node);
+  auto* target = dynamic_cast<ZOR_VGeom2D_NodeDefined*>(converted.Get());
+  if (!target) return converted;
+  // Nodes are added without a rebuild. Only a B-spline bends by its handles; the other kinds run
+  // through the positions alone and need further nodes to follow it.
+  if (dynamic_cast<const ZOR_VGeom2D_BSpline*>(this) && !dynamic_cast<const ZOR_VGeom2D_BSpline*>(target)) {
+    AddNodesAlongBends(*this, *target);
+    return converted;
+  }
+  // GetNode returns null past the last node, which ends the loop.
+  for (int32_t i = 0; const DX_BSplinePnt* node = GetNode(i); ++i) target->AddNode(node);
   return converted;
 }
 
